In the gain lanes test, each timeline action is spelled out as nested braces with two unnamed booleans, and the refused change is a copy of another action with its track name overwritten. A reader has to look up the field order to see who is addressed. Make the four actions readable at a glance, without repeated setup, and keep the inputs and expected gains unchanged.

The test FollowImmediateFadedAndDelayedChangesWhereTheyTookEffect builds four TimelineAction objects, and the setup hides what matters in each one. An initializer such as {{{false, false, {u"A"}}, 0.0}} packs a track selection and a volume into four levels of braces. The two leading booleans are the all and list members of TrackSelection, but nothing at the point of use says so. The only visible differences between addressing one track and addressing all of them are whether the first boolean is true and whether the name list is empty. The refused action is harder still: it starts as a copy of silenceA and then has changes[0].tracks.names replaced, so its volume of 0.0 can only be learnt from the other action.

All four actions share one shape: a single MaskChange with one selection and one volume. What differs is the track, the volume and, for two of them, a fade or a kind. I therefore want a small local function, MaskAction, that takes the track and the volume and returns the action. The fade on allUp and the Delay kind on delayed stay as separate assignments, because they are what distinguishes those two actions.

For the track argument I use the notation of the timeline format itself, where '*' means every track and anything else here is a single name. Passing a TrackSelection instead would leave the booleans at each call, and treating an empty name list as "all" would be a convention that exists only in this test. Inside the function I assign members by name, so the order of the fields no longer matters to the reader. The function does not handle several names joined by commas. None of the four actions needs that, and its comment says that it takes one name or '*'.

The values handed to RequestedGains have to stay the same. For allUp, the present initializer gives all = true, list = false, no names and volume 1.0. MaskAction(u"*", 1.0) sets all to true, leaves list at its default of false, adds no name and stores 1.0. For refused, the present code ends with all = false, list = false, the single name "b" and volume 0.0, and MaskAction(u"b", 0.0) produces exactly that without going through silenceA. The default kind is ActionKind::Mask, which the three immediate actions already rely on, so only delayed has to set it.

The records keep pointers to these four local objects, so each action still needs its own named variable that outlives the call. silenceA and refused can become const, since nothing modifies them after construction and ActionRecord holds a pointer to const. No new case is needed: the expected polylines already pin the behaviour. If MaskAction selected the wrong track or volume for an accepted action, the points expected in lines[0] or lines[1] would no longer match. The refused change is still covered by track 1 staying at 1.0 up to frame 120000.

@@ -69,6 +69,21 @@
     fs::remove_all(root);
 }
 
+// An immediate change to `volume`; `track` is one name, or '*' for every track, as a timeline
+// line writes it.
+TimelineAction MaskAction(const std::u16string& track, double volume)
+{
+    MaskChange change;
+    change.volume = volume;
+    if (track == u"*")
+        change.tracks.all = true;
+    else
+        change.tracks.names.push_back(track);
+    TimelineAction action;
+    action.changes.push_back(change);
+    return action;
+}
+
 // Track 0 answers to "a", "A" and "a.opus"; allUp fades 48000 frames from 48000, so it has reached
 // 0.5 at 72000 when the delayed 0.25 lands, and the refused change leaves track 1 at 1.0.
 TEST(GainLanes, FollowImmediateFadedAndDelayedChangesWhereTheyTookEffect)
@@ -77,16 +92,12 @@
     stream.trackCount = 2;
     stream.firstNames = {u"a", u"b"};
     stream.otherNames = {{u"a.opus", 0}};
-    TimelineAction silenceA;
-    silenceA.changes = {{{false, false, {u"A"}}, 0.0}};
-    TimelineAction allUp;
-    allUp.changes = {{{true, false, {}}, 1.0}};
+    const TimelineAction silenceA = MaskAction(u"A", 0.0);
+    TimelineAction allUp = MaskAction(u"*", 1.0);
     allUp.fadeMs = 1000;
-    TimelineAction delayed;
+    TimelineAction delayed = MaskAction(u"a.opus", 0.25);
     delayed.kind = ActionKind::Delay;
-    delayed.changes = {{{false, false, {u"a.opus"}}, 0.25}};
-    TimelineAction refused = silenceA;
-    refused.changes[0].tracks.names = {u"b"};
+    const TimelineAction refused = MaskAction(u"b", 0.0);
     const std::vector<ActionRecord> records = {
         {&silenceA, 0, {}, true}, {&allUp, 48000, {}, true}, {&delayed, 10, {72000}, true}, {&refused, 5, {}, false}};
     // The delayed change shows where the output changed, midway through the fade.
